The console tests check that cookies from the registration replies come back on later requests, but say little about how long the connection keeps them. After the failed v2 response they look only at the connection's own cookie list, and no request follows to show what the console then receives. Please cover the cookie rule on the wire: cookies from several replies add up, they are sent in name order, and a reply other than 200 or a missing reply leaves the next status request without them. A mistake here would send stale session cookies to the console.

The first test is a protocol walk-through, and its last call is a `sendResponse` that gets status 500. After that it asserts that `getCookies()` is empty. This tells me about the member the getter exposes, but not about the next request. The file exists to check what goes on the wire, so the drop of the cookies should be observed there too.

The rule itself is documented on `PxrConnection`: an exchange with error code 0 and status 200 merges the reply's cookies into the stored ones, and any other exchange clears them. `addCookieHeader` is documented to send the stored cookies in name order. I treat those two comments as the contract and write expectations that follow from them.

The smallest step is to continue the existing sequence. After the 500 I send the same status document once more, so the walk-through has eight requests instead of seven. The size assertion has to move from `7u` to `8u`, and the comments that say seven have to change with it. The `expected` table gets an eighth entry: a `PUT` to the status path with the same Basic authorization and with `Cookie` set to `std::nullopt`, which that table uses for a header that must be absent.

As a concrete case, suppose the connection cleared what `getCookies()` returns but still put an old `Cookie` header on the next request. With the present lines the walk-through ends at the 500 reply and the getter check passes. With the new lines, the eighth request arrives with a `Cookie` value where `std::nullopt` is expected, and the failure message names index 7 and the header.

The existing getter check stays meaningful after the extra status call, provided the scripted status reply sets no cookie, which is how I read that route's setup. I therefore leave the check where it is. An additional check between the two calls would say the same thing twice, because the eighth request already shows the state at that moment.

Failure is wider than a single 500, so the other cases deserve a test of their own. I use 201, 404, 503 and a connection that the server closes without answering. The 201 case is the interesting one: HTTP counts it as a success, but the documented rule asks for exactly 200. Someone who loosens the comparison to the whole 2xx range would change behaviour there, and this test should notice. For the closed connection I expect status -1, which `Response` documents for the case that no HTTP status arrived.

The three failing replies that do arrive also carry `late=1` in a `Set-Cookie` header. This separates clearing the store from clearing it and then merging the failed reply's cookies. With a 404 that sets `late=1`, the following status request must have no `Cookie` header at all. If the order were wrong, that request would carry `late=1`, and the `getCookies()` check before it would fail as well.

Each failure case also asserts that the failing request itself carried `lane=l1; route=r1`. Without this, the later absence would prove little, since a connection that never stored anything would pass too. Every case builds its own `ConsoleFixture`, so the stored cookies and the recorded requests of one case cannot leak into the next. The cost is one more server start per case, which I accept for the independence.

The positive half of the rule needs a test as well. The preparation reply sets `route=r1` first and `lane=l1` second, so the order in which the console sets them differs from name order. The first status request must send `lane=l1; route=r1`. Its reply sets `node=n1`, and the second status request must send `lane=l1; node=n1; route=r1`. Code that appended cookies in arrival order would give `route=r1; lane=l1; node=n1` and fail, and code that replaced the whole store with the latest reply would send only `node=n1`.

Both new tests start from the same state, so the preparation belongs in a helper beside `withCookie`. It scripts a preregistration reply with two `Set-Cookie` headers and sends the preregistration. I considered filling the store directly, but `PxrConnection` offers only `clearCookies` and a read-only getter. Going through a real reply is better anyway, because parsing the two headers and cutting off `Path=/` are then part of what is checked. The helper calls `withCookie` twice, so that function keeps its signature.

I keep the new tests on the status request for a reason. In the walk-through the v3 requests and the register request carry no cookies even when some are stored, so they cannot show what the store holds. The status request does send them, it takes just an endpoint id and a document, and a scripted route can answer it with successive replies. A vector with the failing reply first and an ordinary 200 second is enough, since `HttpTestServer` hands out the replies in turn.

One thing I deliberately do not pin is which value wins when a later reply sets a cookie name that is already stored. The word merge in the header comment does not settle it, so that still has to be checked in the implementation before a test states it. The names I use are therefore distinct, and `node=n1` has the same value in both replies, so either answer gives the same result. No production code changes, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives PxrConnection against a loopback HTTPS console and checks what each request puts on the
- * wire: method, path, headers, body and cookies. It also checks how the endpoint id is escaped,
+ * wire: method, path, headers, body and cookies. It also checks when stored cookies are sent again
+ * and when they are dropped, how the endpoint id is escaped,
  * what is logged, and that a console the configured CA does not vouch for is refused. Each test
  * builds a ConsoleFixture, registers canned replies, runs connection calls in order and inspects
  * the requests the server recorded.
@@ -37,11 +38,21 @@
         reply.headers.emplace_back("Set-Cookie", setCookie);
         return reply;
     }
+
+    // Has the console set two cookies with its preregistration reply, the later name first, so
+    // that a test starts with stored cookies. Records one request.
+    void storeCookies(ConsoleFixture& f)
+    {
+        const auto reply = withCookie(HttpReply::ok("{}"), "route=r1");
+        f.console.on("POST", f.path("/install/deployment-info/2"), withCookie(reply, "lane=l1; Path=/"));
+        EXPECT_EQ(f.connection->sendPreregistration("<x/>", "customer-token").status, 200);
+    }
 } // namespace
 
-// Runs seven exchanges in protocol order. Cookies from the preregistration and registration
+// Runs eight exchanges in protocol order. Cookies from the preregistration and registration
 // replies come back joined with '; ' and without attributes such as Path on the authenticate,
-// status and v2 response requests; the register request and the v3 requests carry none.
+// status and v2 response requests; the register request and the v3 requests carry none. The
+// failed v2 exchange drops the cookies, so the status sent after it carries none either.
 TEST(PxrConnectionConsole, RegistrationJwtAndPolicyExchangesCarryTheProtocolsHeadersBodiesAndCookies)
 {
     ConsoleFixture f;
@@ -77,10 +88,12 @@
     EXPECT_EQ(f.connection->sendStatus(xml).status, 200);
     // The 500 reply comes back as a status, not an exception.
     EXPECT_EQ(f.connection->sendResponse("APP", "C-1", R"({"r":1})").status, 500);
+    // One more status shows what the console receives after the failure.
+    EXPECT_EQ(f.connection->sendStatus(xml).status, 200);
 
     const auto requests = f.console.requests();
-    // Exactly seven requests in call order let the checks below index them.
-    ASSERT_EQ(requests.size(), 7u) << f.console.serverLog();
+    // Exactly eight requests in call order let the checks below index them.
+    ASSERT_EQ(requests.size(), 8u) << f.console.serverLog();
     const std::string agent = "Tarvex PXR Client/1.5.0 Linux sessions";
     // Both v3 requests must carry this same request id.
     const std::string requestId = pythonUuid5OfWdr();
@@ -121,6 +134,9 @@
           { { "Authorization", "Bearer the-jwt" }, { "X-Tenant-Id", "ten-1" }, { "X-Device-Id", "dev-1" },
             { "Accept", "application/json" }, { "Content-Length", "7" }, { "Cookie", "AWSALB=first; route=r1" } },
           R"({"r":1})" },
+        { "PUT", f.path("/statuses/endpoint/pxr-id"),
+          { { "Authorization", "Basic " + base64("pxr-id:pxr-pw") }, { "Cookie", std::nullopt } },
+          xml },
     };
     // Only the headers listed for each request are checked.
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -136,6 +152,54 @@
     }
     // The failed v2 exchange dropped the cookies.
     EXPECT_TRUE(f.connection->getCookies().empty());
+}
+
+// The reply to the first status sets one more cookie. It joins the stored ones from the next
+// request on, and the header lists them by name, not in the order the console set them.
+TEST(PxrConnectionConsole, CookiesAddUpAcrossRepliesAndAreSentInNameOrder)
+{
+    ConsoleFixture f;
+    storeCookies(f);
+    f.connection->setPxrId("id");
+    f.console.on("PUT", f.path("/statuses/endpoint/id"), withCookie(HttpReply::ok(""), "node=n1"));
+    EXPECT_EQ(f.connection->sendStatus("<x/>").status, 200);
+    EXPECT_EQ(f.connection->sendStatus("<x/>").status, 200);
+
+    const auto requests = f.console.requests();
+    ASSERT_EQ(requests.size(), 3u) << f.console.serverLog();
+    EXPECT_EQ(requests[1].header("Cookie"), "lane=l1; route=r1");
+    EXPECT_EQ(requests[2].header("Cookie"), "lane=l1; node=n1; route=r1");
+}
+
+// The failing request still carries the stored cookies; the one after it carries none, not even
+// the cookie that the failed reply set.
+TEST(PxrConnectionConsole, AnythingButA200ReplyDropsTheCookies)
+{
+    HttpReply noReply;
+    noReply.drop = true;
+    // Each reply with the status the connection reports for it. 201 is a success in HTTP terms,
+    // but only 200 keeps the cookies.
+    const std::vector<std::pair<HttpReply, int>> failures{
+        { withCookie(HttpReply::withStatus(201), "late=1"), 201 },
+        { withCookie(HttpReply::withStatus(404), "late=1"), 404 },
+        { withCookie(HttpReply::withStatus(503), "late=1"), 503 },
+        { noReply, -1 },
+    };
+    for (const auto& [reply, status] : failures)
+    {
+        ConsoleFixture f;
+        storeCookies(f);
+        f.connection->setPxrId("id");
+        f.console.on("PUT", f.path("/statuses/endpoint/id"), std::vector<HttpReply>{ reply, HttpReply::ok("") });
+        EXPECT_EQ(f.connection->sendStatus("<x/>").status, status);
+        EXPECT_TRUE(f.connection->getCookies().empty()) << status;
+        EXPECT_EQ(f.connection->sendStatus("<x/>").status, 200) << status;
+
+        const auto requests = f.console.requests();
+        ASSERT_EQ(requests.size(), 3u) << status << "\n" << f.console.serverLog();
+        EXPECT_EQ(requests[1].header("Cookie"), "lane=l1; route=r1") << status;
+        EXPECT_FALSE(requests[2].header("Cookie").has_value()) << status;
+    }
 }
 
 // Replies carrying the registration credentials or the JWT are logged by status only; just the
